The sub-folder tests cover a tidy memory card, but real cards are messier. No test covers hidden files beside pictures, hidden folders further down, links that lead nowhere, a copy whose picture is gone, a card with pictures only in its sub-folders, or a sub-folder named like a picture. Also untested are switching sub-folders off while one of their pictures is shown, and saving the same file twice. Please pin down what the tree and the document do in these cases, so that a later change cannot quietly list junk, lose pictures or list one twice.

The card that `MakeCard` builds is described in its comment: camera folders, a hidden folder, a folder without pictures, the Processed folder, a link outside made twice, and a link back to the card itself. Every link it makes leads to something that exists. The comment names one hidden folder and no hidden file, and the one copy it mentions was "made before". That is a clean card, and the tests can only prove what the card contains.

Cards that have been in several computers carry more. A common leftover is a file such as `._IMG_0001.JPG` beside the real picture. It has a picture's ending but is hidden. The listing is meant to skip hidden entries, yet nothing in this fixture would notice if it only skipped hidden folders at the top. So I put one such file into `100CANON` and a hidden folder `.trash` into `101CANON`, one level further down.

Links that lead nowhere are the second gap. `QFile::link` creates a symbolic link whether or not its target exists, so the fixture can make them cheaply. One, `unplugged`, stands for a folder that is no longer mounted, and the other is `IMG_0003.JPG` in `100CANON`, which has a picture's name but no file behind it. The picture list is documented to take regular files and links to them only, so neither belongs in the tree.

I put these into `MakeCard` and not into a separate fixture, because every test that builds the card then runs over them without repeating a line. The existing figures become stronger as a result. `OriginalsCount()` is expected to be 6 today, and it must still be 6 with the junk present. If the link `IMG_0003.JPG` were listed the count would be 7, and if the hidden `._IMG_0001.JPG` were listed as well it would be 8.

The copies need one more case. Today the test checks that the copy made before is under the picture in `100CANON`, and that the picture of the same name in `101CANON` has no children. It does not check a copy that has no picture in its own sub-folder at all. I add `101CANON/IMG_0002.JPG` to the Processed folder, where only `100CANON` has a picture of that name. Looking copies up by bare name would hang it under `Original(1)->child(1)`, so that item must have a `childCount()` of 0, and `ProcessedCount()` must stay at 1.

The same block is a good place for the lookups, since the names repeat across folders. `ListedOriginal` takes a path inside the Originals folder, so `101CANON/IMG_0001.JPG` has to give `Original(2)->child(0)`, while the bare `IMG_0001.JPG` has to give null because the card's top level has no such picture. `SubFolderItem` must also give null for the folders left out: `MISC`, the two hidden ones, the loop, the second link to the outside folder and the dead link. I stream the folder's name into that check, so that a failure says which of the six was found.

Switching sub-folders off is tested today only through the names that remain, which are just `top.jpg`. The harder moment is when the current picture belongs to a sub-folder that is about to disappear. I select `101CANON/IMG_0001.JPG` first and then call `SetSubFolders(false)`. A fill is documented to select the first picture, so `Shown()` must become `top.jpg`. Both counters must fall as well, the originals from 6 to 1 and the copies to 0. `SubFolderItem("101CANON")` and the lookup of the sub-folder's picture must give null, because a lookup table not cleared with the tree would return an item that no longer exists.

Additions during a run have a similar gap. The test saves `102CANON/crop.jpg` and expects 7 pictures, but it never sends either hint a second time, as happens when the user saves over a file. `AddPicture` is documented to add nothing that is listed already, so repeating the copy's hint and the picture's hint must leave the counts at 2 and 7. A tree that appended blindly would give 3 and 8.

After that I save two more files called `crop.jpg`, one into `101CANON`, which already has an item, and one into the folder itself. They are different files from the one in `102CANON`, so the count goes to 9. I check each one's `parent()` and not its position among the children. Where a late addition is placed in the list is probably at the end, but this test has no reason to fix that.

Some cases do not fit the shared card, so they get tests of their own. The first is a card with nothing at its top level, only `DCIM/100CANON` and `DCIM/101CANON`. With sub-folders off, `OpenFolder` must return false, since the folder has no picture of its own. With them on it must succeed, list exactly those two items and no `DCIM` item, and show `DCIM/100CANON/IMG_0001.JPG`. Next then reaches the picture in `DCIM/101CANON`, and from the top item it must pass over the first sub-folder item to that same first picture.

The second is a folder in which everything with a picture's name is hidden, together with a link back to itself. Sub-folders are on, so the search does go down into it and still has to come back empty. `OpenFolder` promises false with nothing changed, and I check that promise after a proper card has been opened: `m_strOriginals` is still that card, `top.jpg` is still shown, and 6 pictures are still listed. On a fresh document the same check would say little, because there would be nothing to lose.

The third is a sub-folder called `album.jpg`. By its ending it looks like a picture, so a listing that goes by name alone would offer a directory to the decoder. It must be a `kindFolder` item with `inside.jpg` under it, `ListedOriginal("album.jpg")` must give null, and Next must go from `top.jpg` straight to `album.jpg/inside.jpg`.

I leave out two things on purpose. I do not fix how sub-folder names with numbers of different lengths are sorted, and I do not test a folder called Processed deeper inside the card, because I would have to check the intended behaviour of both first. All the expectations above rest on what the tree and the document already promise, so the program itself needs no change. The comment on `MakeCard` does need one, since it lists the card's contents and would otherwise omit the new entries.

@@ -12,7 +12,9 @@
 protected:
     // A card: two camera folders with a name in both, a folder one level deeper, a hidden
     // folder, a folder without pictures, the Processed folder inside with a copy made before,
-    // a link to a folder outside (twice) and a link back to the card itself.
+    // a link to a folder outside (twice) and a link back to the card itself. Among them lie a
+    // hidden file, a hidden folder further down, two links that lead nowhere and a copy whose
+    // picture is gone.
     void MakeCard()
     {
         AddPhoto("top.jpg");
@@ -25,6 +27,11 @@
         ASSERT_TRUE(QFile::link(m_dir.path() + "/Outside", m_folder + "/linked"));
         ASSERT_TRUE(QFile::link(m_dir.path() + "/Outside", m_folder + "/linked again"));
         ASSERT_TRUE(QFile::link(m_folder, m_folder + "/101CANON/loop"));
+        ASSERT_TRUE(QFile::link(m_dir.path() + "/Missing", m_folder + "/unplugged"));
+        ASSERT_TRUE(QFile::link(m_dir.path() + "/Missing/IMG_0003.JPG", m_folder + "/100CANON/IMG_0003.JPG"));
+        AddInFolder("100CANON/._IMG_0001.JPG", m_folder);
+        AddInFolder("101CANON/.trash/IMG_0200.JPG", m_folder);
+        AddInFolder("101CANON/IMG_0002.JPG", m_folder + "/Processed");
     }
     void AddInFolder(const QString& picture, const QString& folder)
     {
@@ -52,6 +59,13 @@
     // The copy made before is under the picture of its own sub-folder only.
     EXPECT_EQ(Names(Original(1)->child(0)), QStringList({"IMG_0001.JPG"}));
     EXPECT_EQ(Original(2)->child(0)->childCount(), 0);
+    // A copy whose own picture is gone is not under the one of its name in another sub-folder.
+    EXPECT_EQ(Original(1)->child(1)->childCount(), 0);
+    // Items are found by their whole path, and the folders left out are not found.
+    EXPECT_EQ(m_view->ListedOriginal("101CANON/IMG_0001.JPG"), Original(2)->child(0));
+    EXPECT_EQ(m_view->ListedOriginal("IMG_0001.JPG"), nullptr);
+    for (const char* folder : {"MISC", ".thumbs", "101CANON/.trash", "101CANON/loop", "linked again", "unplugged"})
+        EXPECT_EQ(m_view->SubFolderItem(folder), nullptr) << folder;
     // The folder bar counts every picture.
     EXPECT_EQ(m_view->OriginalsCount(), 6);
     EXPECT_EQ(m_view->ProcessedCount(), 1);
@@ -97,7 +111,16 @@
     // Turning them on lists the folder again.
     m_doc->SetSubFolders(true);
     EXPECT_EQ(m_view->OriginalsCount(), 6);
+    // Turned off while a sub-folder's picture is shown, the folder's first picture is shown
+    // instead, and nothing of the sub-folders is found any more.
+    m_view->setCurrentItem(Original(2)->child(0));
+    EXPECT_EQ(Shown(), "101CANON/IMG_0001.JPG");
     m_doc->SetSubFolders(false);
+    EXPECT_EQ(Shown(), "top.jpg");
+    EXPECT_EQ(m_view->OriginalsCount(), 1);
+    EXPECT_EQ(m_view->ProcessedCount(), 0);
+    EXPECT_EQ(m_view->SubFolderItem("101CANON"), nullptr);
+    EXPECT_EQ(m_view->ListedOriginal("101CANON/IMG_0001.JPG"), nullptr);
     EXPECT_EQ(Names(Folder()), QStringList({"top.jpg"}));
 }
 
@@ -120,6 +143,23 @@
     ASSERT_NE(m_view->SubFolderItem("102CANON"), nullptr);
     EXPECT_EQ(Names(m_view->SubFolderItem("102CANON")), QStringList({"crop.jpg"}));
     EXPECT_EQ(m_view->OriginalsCount(), 7);
+
+    // Saved over again, the copy and the picture are still listed once each.
+    m_host.UpdateAllViews(hintAddOwnCopy, &copy);
+    m_host.UpdateAllViews(hintAddOriginal, &saved);
+    EXPECT_EQ(m_view->ProcessedCount(), 2);
+    EXPECT_EQ(m_view->OriginalsCount(), 7);
+
+    // The same name in a sub-folder listed already, or in the folder itself, is another picture.
+    const QString beside = m_folder + "/101CANON/crop.jpg";
+    const QString above = m_folder + "/crop.jpg";
+    m_host.UpdateAllViews(hintAddOriginal, &beside);
+    m_host.UpdateAllViews(hintAddOriginal, &above);
+    EXPECT_EQ(m_view->OriginalsCount(), 9);
+    ASSERT_NE(m_view->ListedOriginal("101CANON/crop.jpg"), nullptr);
+    EXPECT_EQ(m_view->ListedOriginal("101CANON/crop.jpg")->parent(), m_view->SubFolderItem("101CANON"));
+    ASSERT_NE(m_view->ListedOriginal("crop.jpg"), nullptr);
+    EXPECT_EQ(m_view->ListedOriginal("crop.jpg")->parent(), Folder());
 }
 
 TEST_F(SubFolderTree, CopiesUnderPatternedNamesAreFoundUnderTheirPictures)
@@ -136,4 +176,53 @@
     EXPECT_EQ(Names(Original(2)->child(0)), QStringList({"IMG_0001-004.jpg"}));
 }
 
+TEST_F(SubFolderTree, ACardWithPicturesInSubFoldersOnlyOpensAtTheFirstOfThem)
+{
+    AddInFolder("DCIM/100CANON/IMG_0001.JPG", m_folder);
+    AddInFolder("DCIM/101CANON/IMG_0001.JPG", m_folder);
+    EXPECT_FALSE(m_doc->OpenFolder(m_folder));  // sub-folders are off: it has no picture of its own
+
+    m_doc->m_bSubFolders = true;
+    ASSERT_TRUE(m_doc->OpenFolder(m_folder));
+    // DCIM itself holds no picture, so it has no item.
+    EXPECT_EQ(Names(Folder()), QStringList({"DCIM/100CANON", "DCIM/101CANON"}));
+    EXPECT_EQ(Shown(), "DCIM/100CANON/IMG_0001.JPG");
+    m_view->SelectNextPicture();
+    EXPECT_EQ(Shown(), "DCIM/101CANON/IMG_0001.JPG");
+    m_view->setCurrentItem(Folder());
+    m_view->SelectNextPicture();
+    EXPECT_EQ(Shown(), "DCIM/100CANON/IMG_0001.JPG");
+}
+
+TEST_F(SubFolderTree, AFolderWithHiddenPicturesOnlyIsNotOpened)
+{
+    MakeCard();
+    m_doc->m_bSubFolders = true;
+    ASSERT_TRUE(m_doc->OpenFolder(m_folder));
+    const QString other = m_dir.path() + "/Other";
+    AddInFolder(".thumbs/IMG_0001.JPG", other);
+    AddInFolder("100CANON/._IMG_0001.JPG", other);
+    ASSERT_TRUE(QFile::link(other, other + "/loop"));
+
+    EXPECT_FALSE(m_doc->OpenFolder(other));
+    // The card opened before stays as it was.
+    EXPECT_EQ(m_doc->m_strOriginals, m_folder);
+    EXPECT_EQ(Shown(), "top.jpg");
+    EXPECT_EQ(m_view->OriginalsCount(), 6);
+}
+
+TEST_F(SubFolderTree, ASubFolderNamedLikeAPictureIsAFolderItem)
+{
+    AddPhoto("top.jpg");
+    AddInFolder("album.jpg/inside.jpg", m_folder);
+    m_doc->m_bSubFolders = true;
+    ASSERT_TRUE(m_doc->OpenFolder(m_folder));
+    ASSERT_EQ(Names(Folder()), QStringList({"top.jpg", "album.jpg"}));
+    EXPECT_EQ(ItemKind(Original(1)), kindFolder);
+    EXPECT_EQ(Names(Original(1)), QStringList({"inside.jpg"}));
+    EXPECT_EQ(m_view->ListedOriginal("album.jpg"), nullptr);
+    m_view->SelectNextPicture();
+    EXPECT_EQ(Shown(), "album.jpg/inside.jpg");
+}
+
 }  // namespace
